The main window forgets its layout at exit. Every run starts with a 1200 by 800 frame, or less on a smaller screen, and a 600-pixel list, however the user left them. Anyone who prefers a wider list or a maximized window must arrange it again each time.

Keep the list's width, the frame's size and whether it was maximized in the settings when the window closes, and start the next run from them. Unusable stored sizes should give today's defaults, and the frame must still fit the screen. Hiding and showing the frame should also keep the dragged list width.

The frame already knows the width the user wants for the list. Each drag of the sash stores a positive position in listWidth_. That knowledge dies with the frame, though: the constructor splits at listPaneWidth and sets listWidth_ to the same constant, and firstSizeOnScreen offers only firstFrameSize cut to the screen. On the way out, saveSettings writes the recent files and flushes, and nothing about the layout goes with them.

The wxEVT_SHOW handler has the same fault in a smaller form. After each show it sets the sash to listPaneWidth instead of listWidth_. If a user drags the list to 750 pixels and the frame is then hidden and shown again, the sash returns to 600 although listWidth_ still holds 750. A width restored in the constructor would be overwritten there as well, so the handler has to use listWidth_.

Keeping the list width alone is tempting, but it does not work well by itself. Suppose a user maximizes on a 1920-pixel screen, drags the list to 1400 and closes. The next run would open 1200 pixels wide, and the splitter would squeeze the map down to about its 80-pixel minimum to make room for the list. The width makes sense only together with the frame it was chosen in, so I keep the frame's size and its maximized state too. The frame's position I leave to the window manager, as the constructor does now with wxDefaultPosition.

The natural place to write is saveSettings, just before the Flush, because it already runs on a close that goes ahead and already deals with a settings file that cannot be written. The sizes go through the same wxConfigBase object as the recent files. I use absolute keys in a group of their own, so they do not depend on the object's current path and stay apart from the recent-file entries. The recent files are still saved by the same call to the shell.

Two states need care when writing. A maximized frame reports the maximized size, and storing that would leave the user with no sensible size to restore down to, so in that state I write only the list width and the flag and leave the stored size alone. An iconized frame says nothing useful about either, so then only the list width is written. In both cases the size from an earlier close survives.

Reading must not trust the file, since a user can change it by hand. A list width below smallestPaneWidth, a frame extent below smallestFrameSize, or anything above 32767 falls back to the present default. With 750 stored, the next run starts with a 750-pixel list, where today it starts with 600. With 12 stored, it starts with 600. A stored frame width of 1600 on a 1280-pixel screen is still cut to 1280, because firstSizeOnScreen keeps its comparison with the client display rect. With no stored layout, the frame starts as it does today.

The order of events in a maximized start also matters. The window manager may enlarge the frame only after the show handler has run, so the sash can first be held back by the smaller frame. That does no harm: listWidth_ changes only on the user's drags, and the existing wxEVT_SIZE handler calls widenList, which gives the list its wanted width once there is room. I call Maximize after the splitter and its gravity are set up and before the handlers for showing and resizing are bound.

A test should close a frame with a changed width and size, create a second frame on the same settings and compare the two. It should also cover a stored width below 80, a maximized close that leaves the earlier size in place, and a hide and show after a drag. The existing viewer tests probably give each case fresh settings, but that has to be checked, because a layout carried over from one case to the next would now influence the sizes a later case sees.

@@ -5,7 +5,8 @@
  * there is one. The frame serves the document and shell as their views, dialogs and window by
  * forwarding to the panes, the status line and the dialog functions. A splitter holds the list
  * left of the map, and the list's width is remembered from the user's drags and given back when
- * the frame grows again.
+ * the frame grows again. That width, the frame's size and whether it was maximized are kept in
+ * the settings for the next run.
  */
 #include "viewer/vesk_frame.h"
 
@@ -42,19 +43,37 @@
 
 namespace {
 
-// The list pane's width when the frame first shows.
+// The list pane's width and the frame's size when the settings hold none from an earlier run.
 constexpr int listPaneWidth = 600;
 const wxSize firstFrameSize(1200, 800);
 // Room enough in either pane for its scroll bars, which the toolkit cannot draw in less.
 constexpr int smallestPaneWidth = 80;
 const wxSize smallestFrameSize(400, 300);
 
-// The first size, or the whole screen where that is smaller, so that menus and bar stay in view.
+// Where the settings keep the layout for the next run.
+constexpr const char* listWidthKey = "/Frame/ListWidth";
+constexpr const char* frameWidthKey = "/Frame/Width";
+constexpr const char* frameHeightKey = "/Frame/Height";
+constexpr const char* maximizedKey = "/Frame/Maximized";
+// No screen is larger; a greater number in the settings is not one the frame wrote.
+constexpr long largestExtent = 32767;
+
+// The width or height kept under the key, or the fallback where none of a usable size is kept.
+int keptExtent(const char* key, int smallest, int fallback)
+{
+    const long kept = wxConfigBase::Get()->ReadLong(key, fallback);
+    return kept >= smallest && kept <= largestExtent ? static_cast<int>(kept) : fallback;
+}
+
+// The size the last run left, or the first size; the whole screen where that is smaller, so that
+// menus and bar stay in view.
 wxSize firstSizeOnScreen()
 {
+    const int width = keptExtent(frameWidthKey, smallestFrameSize.x, firstFrameSize.x);
+    const int height = keptExtent(frameHeightKey, smallestFrameSize.y, firstFrameSize.y);
     // The client display rect leaves out the parts of the screen the desktop keeps for itself.
     const wxRect screen = wxGetClientDisplayRect();
-    return {std::min(firstFrameSize.x, screen.width), std::min(firstFrameSize.y, screen.height)};
+    return {std::min(width, screen.width), std::min(height, screen.height)};
 }
 
 }  // namespace
@@ -80,9 +99,9 @@
     // next line sets map_.
     list_ = new VeskView(splitter_, document_, [this](const wxString& text) { map_->setStatusText(text); });
     map_ = new MapView(splitter_, document_);
-    splitter_->SplitVertically(list_, map_, listPaneWidth);
-    // Until the user drags, the list's remembered width is the first one.
-    listWidth_ = listPaneWidth;
+    // Until the user drags, the list's remembered width is the one the last run left.
+    listWidth_ = keptExtent(listWidthKey, smallestPaneWidth, listPaneWidth);
+    splitter_->SplitVertically(list_, map_, listWidth_);
     controlBar_ = new ControlBar(this);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -101,10 +120,11 @@
     // The list keeps its width when the frame grows; some window managers give the frame its
     // final size only after it is shown, and a sash set earlier comes out a fraction of it.
     splitter_->SetSashGravity(0);
+    if (wxConfigBase::Get()->ReadBool(maximizedKey, false)) Maximize();
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         // Called after the show has been handled, when the frame has the size the window manager
         // gave it.
-        if (event.IsShown()) CallAfter([this] { splitter_->SetSashPosition(listPaneWidth); });
+        if (event.IsShown()) CallAfter([this] { splitter_->SetSashPosition(listWidth_); });
         event.Skip();
     });
     // A frame made too small for the list narrows it; grown again, the list takes back the width
@@ -216,8 +236,19 @@
         // The toolkit's own report would wait until the application is gone, and fail then.
         wxLogNull quiet;
         // Written into the application's global config object.
-        shell_.saveRecentFiles(*wxConfigBase::Get());
-        saved = wxConfigBase::Get()->Flush();
+        wxConfigBase& settings = *wxConfigBase::Get();
+        shell_.saveRecentFiles(settings);
+        settings.Write(listWidthKey, static_cast<long>(listWidth_));
+        // An iconized frame tells nothing of its layout, and a maximized one not the size it goes
+        // back to: what an earlier close kept then stays.
+        if (!IsIconized()) {
+            settings.Write(maximizedKey, IsMaximized());
+            if (!IsMaximized()) {
+                settings.Write(frameWidthKey, static_cast<long>(GetSize().x));
+                settings.Write(frameHeightKey, static_cast<long>(GetSize().y));
+            }
+        }
+        saved = settings.Flush();
         // Not tried again, silently, as the program ends.
         if (!saved) {
             // DisableAutoSave keeps the file config from writing again when destroyed;
